The menu fuzz target only builds a menu, searches it, erases its widgets and releases it. A living menu never gets an event from one of its buttons, never has a screen hidden or a radio button checked, and never runs a frame of the screens. Let an input also carry a bounded sequence of such actions after a second zero byte, run on the menu before its widgets are erased, with button events reaching both registered handlers and the menu's fallback. Inputs without a second zero byte keep their two files. Add seeds that use the sequence.

The target treats its input as two files. Everything up to the first zero byte becomes `json/fuzz.json`, and everything after it becomes `json/shared.json`. A `FuzzMenu` is then constructed and handed to `exercise`, which searches it and erases its widgets. The menu is released at the end of its scope, and only after that does `screens.updateTree()` run.

That order is the gap. The only tree update comes when the menu is already gone, so the widgets never live through a frame of the screens. Nothing in the body of the target changes a button's state either, so the code that carries a button event to the menu is at best reached by accident during construction. A description can build cleanly and still leave widgets in a condition that only fails once somebody uses them, and this target would not notice.

The classes offer what is needed to go further. `NewButton::setState` announces a state change to the listeners. `GenericMenu` passes each event to the handler registered for the button or else to `evalButtonPress`. `setVisible` works per screen, and `NewRadioButton::setChecked` unchecks the group's active button. These are the operations a game performs on a menu after loading it, so they are the ones I want the input to drive.

I could add a fixed series of these calls to `exercise`. That would be shorter, but every input would then run the same order, and the fuzzer could only vary the JSON. Many faults in widget code depend on order, for example a button changed while its screen is hidden, or a frame between two checks in one radio group. I therefore let the input carry the order itself, as a script the fuzzer can mutate like any other bytes.

The script goes after a second zero byte. The alternative is a header at the front of the input, but that would shift the meaning of every existing input. With the script at the end, an input with no zero byte or with one gives exactly the same two files as today. The one difference is an input whose shared part already contains a zero byte: its shared file now ends there and the remainder becomes steps. A raw zero byte is not valid in JSON text, so I lose little by that.

Splitting becomes a small helper, `takePart`, which copies the text up to the next zero byte and moves past it. It is called twice, and the script is whatever remains, so the script itself may contain zero bytes. That matters because zero is both a valid step kind and a common argument. The copies stay private strings, so the sanitizer still sees a read past either file. The empty input, which the replay program passes with a null pointer, yields three empty strings.

Each step is two bytes, a kind and an argument. The kind is taken modulo the number of kinds, so no byte is wasted on an unknown action. A script that ends halfway through a step simply drops the odd byte. I cap the script at 128 steps, because an input may be as large as 0x100000 bytes, and running a frame for every pair of them would look like a hang without being one.

The arguments are packed so that small values are useful. For visibility, the remainder modulo 3 selects the top, bottom or both screens, and the quotient's lowest bit says whether to show them. Argument 2 therefore hides both screens and argument 5 shows both. For a radio button, bit 0 is the checked state, bit 1 makes it uncheckable, and the rest is the index. Argument 5 thus checks the second radio button, and argument 6 makes that same button uncheckable and unchecks it.

Take a concrete input: a description with two buttons, then two zero bytes, then steps. Under the present lines, `split` stops at the first zero byte, so `shared` begins with a zero byte followed by the steps, and it is registered as a useless `json/shared.json`. Under the new lines `shared` is empty and is not registered, while `script` holds the steps. The pair with kind `STEP_BUTTON_STATE` and argument 0 puts the first button into state 0, and an argument equal to `ButtonState::COUNT` does the same to the second button.

For the events I want both ways of delivery. Buttons with an even id below 16 get a handler that toggles the visibility of both screens, which changes the menu from within the event, as a game handler may. Events of the other buttons go to `evalButtonPress`, which `FuzzMenu` overrides to look up the name of the button. I register only names that differ from `ms_GenericMenuButtonNoName`, since that is probably what `getButtonName` returns for an id without a button.

No step erases a widget. The erasing stays in `exercise`, which runs after the script, so no frame comes between an erasure and the release of the menu. A widget with a parent is only flagged when it is let go and is deleted by the next tree update, so an erasing step followed by a frame could free objects that the script's lists still name. Keeping erasure out means those lists can be gathered once, before the first step, and used throughout.

The casts rest on the class ids. `getObjectsOfType` with `CLASS_BUTTON` and `CLASS_RADIO_BUTTON` returns plain `Object` pointers, and by the id convention an object that answers one of them is a `NewButton` or a `NewRadioButton`. I take that to hold for every class the JSON builder can create. A description without any button is ordinary for a fuzzer, so `pick` returns null for an empty list and the step does nothing.

The seeds have to walk these paths, because the smoke run replays them. One seed takes two buttons, with ids 4 and 5, through every state with a frame after each, so one button has a handler and the other falls through. Its script is built in a loop up to twice `ButtonState::COUNT`, so it follows the enumeration if a state is added. Another checks and unchecks two radio buttons of one group, hides and shows the screens and disables a button. The last has steps for a menu without buttons and ends in half a step.

I add no assertions on results such as visibility after a toggle. The target's contract is that nothing crashes, hangs or reads outside the text, and the sanitizer checks that. What remains to be confirmed by running the seeds is that live widgets can take a frame with only the four services the target installs; I expect so, since the same services are enough to build them.

@@ -1,8 +1,9 @@
-// Fuzz target of building a menu from its description: the input up to its first zero byte is
-// json/fuzz.json, the rest json/shared.json, which the first may include and name in inheritance
-// paths. The menu is built, searched, its widgets erased and it is released again: unknown types,
-// members of the wrong type, include loops and inheritance circles must build what is sound and
-// never crash, hang or read outside the text.
+// Fuzz target of building and using a menu: the input up to its first zero byte is json/fuzz.json,
+// the part up to the second json/shared.json, which the first may include and name in inheritance
+// paths, and the rest a script of steps (see StepKind). The menu is built, taken through the script,
+// searched, its widgets erased and it is released again: unknown types, members of the wrong type,
+// include loops and inheritance circles must build what is sound, and neither building nor using it
+// may crash, hang or read outside the text.
 #include "engine_setup.h"
 #include "fuzz_target.h"
 
@@ -19,7 +20,9 @@
 #include "dslib/resource/ResourceManager.h"
 #include "dslib/scene/ClassId.h"
 #include "dslib/scene/Object.h"
+#include "dslib/ui/ButtonEvent.h"
 #include "dslib/ui/GenericMenu.h"
+#include "dslib/ui/NewButton.h"
 #include "dslib/ui/NewRadioButton.h"
 
 namespace {
@@ -29,7 +32,22 @@
     explicit FuzzMenu(std::string const& name) : GenericMenu(name) {}
     dslib::GenericMenuID getClassId() const override { return GENERIC_MENU_ID; }
     bool isA(dslib::GenericMenuID id) const override { return id == GENERIC_MENU_ID; }
+    // Events of the buttons without a handler end here.
+    void evalButtonPress(dslib::ButtonState::Type, unsigned id) override { (void)getButtonName(id); }
 };
+
+// The steps of a script, two bytes each: the kind (modulo STEP_KINDS) and its argument.
+enum StepKind : unsigned char {
+    STEP_FRAME,         // one frame of the menu and the screens
+    STEP_SHOW,          // argument % 3: the screen; argument / 3: odd shows it, even hides it
+    STEP_BUTTON_STATE,  // argument % COUNT: the state; argument / COUNT: the button
+    STEP_ENABLE,        // bit 0: enabled; the rest: the button
+    STEP_CHECK,         // bit 0: checked; bit 1: uncheckable; the rest: the radio button
+    STEP_KINDS,
+};
+
+// Later steps are ignored, so that a long script does not pass for a hang.
+constexpr size_t kMaxSteps = 128;
 
 // Puts a service of the input's own into its slot of the global table for one input.
 template <typename T>
@@ -40,6 +58,66 @@
     T* previous;
 };
 
+// A handler that changes the menu from within the button's event.
+void toggleVisible(dslib::ButtonState::Type, dslib::GenericMenu* menu) {
+    menu->setVisible(dslib::GenericMenu::BOTH_SCREENS, !menu->isVisible(dslib::GenericMenu::BOTH_SCREENS));
+}
+
+// Gives the buttons with an even id below 16 a handler; the others are left to evalButtonPress.
+void registerHandlers(FuzzMenu& menu) {
+    for (unsigned id = 0; id < 16; id += 2) {
+        std::string const name = menu.getButtonName(id);
+        if (name != dslib::GenericMenu::ms_GenericMenuButtonNoName) {
+            menu.registerButtonHandler(name, toggleVisible);
+        }
+    }
+}
+
+dslib::Object* pick(std::vector<dslib::Object*> const& objects, unsigned index) {
+    return objects.empty() ? nullptr : objects[index % objects.size()];
+}
+
+// No step erases a widget, so the lists stay good for the whole script.
+void runScript(FuzzMenu& menu, dslib::Screens& screens, std::string const& script) {
+    registerHandlers(menu);
+    std::vector<dslib::Object*> buttons;
+    menu.getObjectsOfType(dslib::CLASS_BUTTON, buttons, dslib::GenericMenu::SEARCH_ALL);
+    std::vector<dslib::Object*> radioButtons;
+    menu.getObjectsOfType(dslib::CLASS_RADIO_BUTTON, radioButtons, dslib::GenericMenu::SEARCH_ALL);
+    unsigned const states = dslib::ButtonState::COUNT;
+    size_t const length = std::min(script.size(), 2 * kMaxSteps);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        unsigned const argument = static_cast<unsigned char>(script[i + 1]);
+        switch (static_cast<unsigned char>(script[i]) % STEP_KINDS) {
+        case STEP_FRAME:
+            menu.update();
+            screens.updateTree();
+            break;
+        case STEP_SHOW:
+            menu.setVisible(static_cast<dslib::GenericMenu::menuScreen>(argument % 3), argument / 3 % 2 != 0);
+            break;
+        case STEP_BUTTON_STATE:
+            if (dslib::Object* const object = pick(buttons, argument / states)) {
+                auto const state = static_cast<dslib::ButtonState::Type>(argument % states);
+                static_cast<dslib::NewButton*>(object)->setState(state, true);
+            }
+            break;
+        case STEP_ENABLE:
+            if (dslib::Object* const object = pick(buttons, argument / 2)) {
+                object->setEnabled(argument % 2 != 0);
+            }
+            break;
+        case STEP_CHECK:
+            if (dslib::Object* const object = pick(radioButtons, argument / 4)) {
+                auto* const radio = static_cast<dslib::NewRadioButton*>(object);
+                radio->setUncheckable((argument & 2) != 0);
+                radio->setChecked((argument & 1) != 0, true);
+            }
+            break;
+        }
+    }
+}
+
 void exercise(FuzzMenu& menu) {
     std::vector<dslib::Object*> found;
     menu.getObjectsOfType(dslib::CLASS_OBJECT, found, dslib::GenericMenu::SEARCH_ALL);
@@ -58,6 +136,19 @@
     }
 }
 
+// The part of the input up to its next zero byte or its end; at moves past that byte.
+std::string takePart(char const*& at, char const* end) {
+    char const* const stop = std::find(at, end, '\0');
+    std::string const part(at, stop);
+    at = stop == end ? end : stop + 1;
+    return part;
+}
+
+// One step of a seed's script.
+std::string step(StepKind kind, unsigned argument) {
+    return {static_cast<char>(kind), static_cast<char>(argument)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +156,12 @@
     if (size > 0x100000) {
         return 0;
     }
-    char const* const text = reinterpret_cast<char const*>(data);
-    size_t const split = std::find(text, text + size, '\0') - text;
+    char const* at = reinterpret_cast<char const*>(data);
+    char const* const end = at + size;
     // Private copies, so that a read past either file shows up under the sanitizer.
-    std::string const top(text, split);
-    std::string const shared = split < size ? std::string(text + split + 1, size - split - 1) : std::string();
+    std::string const top = takePart(at, end);
+    std::string const shared = takePart(at, end);
+    std::string const script(at, end);
 
     dslib::FileMan files;
     Slot<dslib::FileMan> filesSlot(theDSLib.m_pFileMan, &files);
@@ -90,6 +182,7 @@
     }
     {
         FuzzMenu menu("fuzz");
+        runScript(menu, screens, script);
         exercise(menu);
     }
     screens.updateTree();
@@ -98,7 +191,13 @@
 }
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
-    // Menu descriptions with the shared file after a zero byte, and damaged forms of them.
+    // Every state of the first two buttons, with a frame after each.
+    std::string everyState;
+    for (unsigned argument = 0; argument < 2u * dslib::ButtonState::COUNT; ++argument) {
+        everyState += step(STEP_BUTTON_STATE, argument) + step(STEP_FRAME, 0);
+    }
+    // Menu descriptions with the shared file after a zero byte, and damaged forms of them; the last
+    // ones have no shared file and a script after the second zero byte.
     static std::string const texts[] = {
         std::string(R"({"include": "shared", "bottomMenu": {"menuProperties": {"minScreenSize": [320, 240]},
             "spriteObject": {"name": "helper", "record": true, "position": [44, 170], "playAnim": true},
@@ -132,6 +231,17 @@
         R"({"topMenu": {"menuProperties": {"minScreenSize": [-2147483648, 2147483647]}, "panel": {}}})",
         R"({"topMenu": {"menuProperties": {}, "button": {"name": "x", "record": true)",
         "[1, 2, 3]",
+        std::string(R"({"bottomMenu": {"menuProperties": {}, "button": [
+            {"name": "play", "record": true, "id": 4}, {"name": "quit", "record": true, "id": 5}]}})") +
+            '\0' + '\0' + everyState,
+        std::string(R"({"topMenu": {"menuProperties": {}, "radioButton": [
+            {"name": "one", "record": true, "radioGroupId": 2},
+            {"name": "two", "record": true, "radioGroupId": 2}]}})") +
+            '\0' + '\0' + step(STEP_CHECK, 1) + step(STEP_CHECK, 5) + step(STEP_FRAME, 0) + step(STEP_CHECK, 6) +
+            step(STEP_SHOW, 2) + step(STEP_FRAME, 0) + step(STEP_SHOW, 5) + step(STEP_ENABLE, 0) +
+            step(STEP_FRAME, 0) + step(STEP_ENABLE, 1),
+        std::string(R"({"topMenu": {"menuProperties": {}}})") + '\0' + '\0' + step(STEP_BUTTON_STATE, 200) +
+            step(STEP_CHECK, 1) + step(STEP_FRAME, 0) + '\xff',
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (std::string const& text : texts) {
